The fuzz seed writer hides its own failures. When the generator cannot make a database or keyfile, the program exits with status 1 and discards the reason. When a seed cannot be written in full, or a generated file yields no bytes to cut a seed from, it carries on and can still exit with 0, leaving truncated or prefix-only seeds. Any such failure should stop the run, print the reason on stderr and exit with 1; filesystem errors should end the same way. The work directory should be removed after a failed run too. Successful runs and the usage error stay as they are.

The program has two kinds of failure, and it handles both badly. The calls to gendb::GenerateDatabase and gendb::WriteKeyfile return an empty string on success and otherwise a text that says what went wrong. The present code only asks whether that text is empty and then returns 1. Whoever runs seeds gets a bare exit status, although the explanation was in hand a moment earlier.

The second kind is worse, because it can look like success. Read never checks whether the ifstream opened, so a file that cannot be opened gives an empty Bytes. Write never looks at the state of its ofstream after the two write calls, and the destructor closes the stream without telling anyone about a failed flush. Neither function lets a stream failure set the exit status, so a run that loses data can still reach return 0.

A damaged seed matters more here than in most output. A fuzz target accepts any bytes, so it probably never complains about a truncated seed. The corpus simply becomes weaker, and nobody learns that the structured input it was meant to start from is missing. The seed writer is the one place that knows what each file should contain, so it should be the one to refuse.

Take the keyfile seeds as an example. Their prefix is the two bytes 1 and 'k', and the body is Read(keyfile). If k.key cannot be opened, the present lines write a 2-byte seed holding only the prefix and carry on. With the new lines, Read throws "cannot open " followed by the path, main prints it after "seeds: ", and the exit status is 1. That seed is never created.

Now take a disk that fills up while a volume_info seed is being written. With a full 4096-byte body and the prefix 0, 1, 0, the seed should be 4099 bytes long. Today the file ends up shorter, and the failure leaves no trace in the exit status. In the new version Write closes the stream explicitly and then tests it, so an error from opening, writing or the final flush becomes "cannot write " with the path of the seed. The explicit close is essential, because buffered bytes may only reach the disk at that point.

I considered returning error strings from Read and Write, as the gendb functions do. Both are used as nested expressions, with Read supplying the body argument of Write, so every such line would have to be split and checked. The std::filesystem calls already report errors by throwing, and at present such an exception leaves main uncaught and terminates the program. Throwing std::runtime_error therefore fits what the code already depends on, and a single handler covers all these cases. A small Check function turns a non-empty generator text into the same kind of exception and names the path that was being generated.

To have one place for the handler, I move the work into WriteSeeds and leave main with the argument check, the try block and the cleanup. The usage message and its status 2 stay the same. Cleanup now runs on both paths, whereas today the early return 1 skips fs::remove_all(work) and leaves the scratch files beside the seeds. I use the overload that takes a std::error_code, so that a cleanup problem cannot throw outside the handler. It is still reported, and it still makes the status 1, because a leftover work directory is not a clean result.

Read needs some care about what counts as an error. Its comment promises that a short file gives fewer bytes, and I keep that promise: a file with some bytes at the offset but fewer than size still returns what it has. Only three cases throw, namely a file that does not open, a stream that goes bad while reading, and a result with no bytes at all. The last one is safe because every use wants content from a file that the generator has just made, and no use should ask for a size of 0. Reaching the end of the file sets eofbit and failbit but not badbit, so testing in.bad() does not reject an ordinary short read.

Seeds written before a failure stay in place. Deleting them would be a larger decision, since the output directory may hold files from an earlier run, and the non-zero status already says that the set is incomplete. The numbering is also unaffected: n still advances once per call, and the name is built from the same expression, only stored so that the message can use it.

A test should pin down the exit status and the cleanup. Running seeds with a regular file where the keyfile directory belongs should give status 1, a line on stderr that begins with "seeds: ", and no work directory. A normal run should exit with 0, print nothing, and produce the same files with the same bytes as before. Running without an argument should still give the usage line and status 2.

@@ -1,9 +1,12 @@
 // Writes seed inputs for the fuzz targets, cut from databases and keyfiles that the generator
 // makes: seeds DIR writes DIR/<target>/seed-N for every target.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gendb.h"
@@ -14,33 +17,41 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads byte by byte from offset, stopping at size bytes or at the file's end, so a short file
-// gives fewer bytes.
+// gives fewer bytes. Throws when the file cannot be read or has no bytes at offset.
 Bytes Read(const fs::path& path, std::uint64_t offset = 0, std::size_t size = SIZE_MAX) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   in.seekg(static_cast<std::streamoff>(offset));
   Bytes out;
   char c;
   while (out.size() < size && in.get(c)) out.push_back(static_cast<std::uint8_t>(c));
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  if (out.empty()) throw std::runtime_error("no bytes at offset " + std::to_string(offset) + " of " + path.string());
   return out;
 }
 
 // Each call writes the next numbered seed of a target and advances that target's counter n. The
-// prefix holds the target's leading selector bytes and the body follows them.
+// prefix holds the target's leading selector bytes and the body follows them. Throws when the
+// seed cannot be written in full.
 void Write(const fs::path& dir, int& n, const Bytes& prefix, const Bytes& body) {
   fs::create_directories(dir);
-  std::ofstream out(dir / ("seed-" + std::to_string(n++)), std::ios::binary);
+  const fs::path path = dir / ("seed-" + std::to_string(n++));
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
   out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  // Closing flushes the buffered bytes, so the stream's state is final only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-}  // namespace
+// Takes the result of a generator call that was to make path, and throws unless it is "".
+void Check(const fs::path& path, const std::string& error) {
+  if (!error.empty()) throw std::runtime_error("cannot generate " + path.string() + ": " + error);
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seeds DIR\n");
-    return 2;
-  }
-  const fs::path out = argv[1], work = out / "work";
+// Writes the seeds of every target under out, with the generated files in work. Throws on the
+// first failure.
+void WriteSeeds(const fs::path& out, const fs::path& work) {
   fs::create_directories(work);
   int blocks = 0, labels = 0, keyfiles = 0, envelopes = 0, volumeInfos = 0;
 
@@ -55,7 +66,7 @@
     p.compressShare = 0.3;
     p.methods = {1, 2, 3, 4, 5};
     const fs::path db = work / "rich.dat";
-    if (!gendb::GenerateDatabase(p, db.string()).empty()) return 1;
+    Check(db, gendb::GenerateDatabase(p, db.string()));
     const std::uint8_t swap = big ? 1 : 0;
     for (std::uint32_t b = 1; b <= p.lastBlock; ++b) {
       // Blocks are 8192 bytes, the size that size code 1 selects: ResetRun turns it into geometry
@@ -84,7 +95,7 @@
   set.volumeSet.placement = {0, 1};
   set.volumeSet.storedList = {"a/", "b/"};
   fs::create_directories(work / "a");
-  if (!gendb::GenerateDatabase(set, (work / "ORVA.DAT").string()).empty()) return 1;
+  Check(work / "ORVA.DAT", gendb::GenerateDatabase(set, (work / "ORVA.DAT").string()));
   for (const std::string& file : gendb::DatabaseFiles(set, (work / "ORVA.DAT").string()))
     Write(out / "volume_info", volumeInfos, {0, 1, 0}, Read(file, file.ends_with("ORVA.DAT") ? 2 * 4096 : 0, 4096));
   // Selector 2 picks the "-l db" command line.
@@ -93,7 +104,7 @@
   const Bytes key(32, 7);
   for (const char* version : {"1.0", "2.0"}) {
     const fs::path keyfile = work / "k.key";
-    if (!gendb::WriteKeyfile(keyfile.string(), version, "k", "admin", "pw", key).empty()) return 1;
+    Check(keyfile, gendb::WriteKeyfile(keyfile.string(), version, "k", "admin", "pw", key));
     // The prefix is an ID length of 1 and ID "k", the ID the keyfile was written with. Its user
     // and password match the target's answers.
     Write(out / "keyfile", keyfiles, {1, 'k'}, Read(keyfile));
@@ -110,6 +121,29 @@
   Write(out / "journal", journals, journal, {0x00, 0x82, 0x10, 0x55});
   // An odd first byte makes the rest the whole journal file.
   Write(out / "journal", journals, {1}, {'B', 'T', 'J', 'O', 'U', 'R', 'N', 'L', 1, 0, 0, 0});
-  fs::remove_all(work);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: seeds DIR\n");
+    return 2;
+  }
+  const fs::path out = argv[1], work = out / "work";
+  int status = 0;
+  try {
+    WriteSeeds(out, work);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "seeds: %s\n", e.what());
+    status = 1;
+  }
+  // The generated files go away after a failure too.
+  std::error_code error;
+  fs::remove_all(work, error);
+  if (error) {
+    std::fprintf(stderr, "seeds: cannot remove %s: %s\n", work.string().c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
